With a window, the code that reports a failure that ends the program exists twice: once when another gateway holds the program folder, and once for the gateway's fatal error. Each copy does the standard error line, the critical box and exit status 1 by itself, so the two can drift apart. Each message box call also has to be given its parent window again. State the ending failure once, and the parent window once for the whole run. Messages, icons, box parents, exit statuses and headless behaviour must stay exactly as they are.

Two places in the windowed program carry out the same policy. When the instance lock is held elsewhere, the code calls `printError`, then `notices.show` with `QMessageBox::Critical`, then `notices.exitWhenClosed(1)`. The `Gateway::fatalError` handler makes the same three calls in the same order. The only difference is the parent: `nullptr` in the lock case, because no window exists yet, and `w` in the handler.

The cause is that `Notices` offers the pieces but not the combination. It knows how to open a box and how to end with a status, yet the rule that an ending failure goes to standard error, to a critical box and to status 1 is left to whoever calls it. If someone later changes that rule in one place, for example the status, nothing points them to the other. The parent argument has a similar problem: four handlers capture `w` only to hand it back to `show`, and the value never differs between them.

I give `Notices` a `fail` method that makes the three calls, and let the object remember its window through `setWindow`. `fail` belongs in the class because it is built from `show` and `exitWhenClosed`, which are already there. A free function taking a `Notices` reference would also remove the repetition, but it would still need the parent passed in. A constructor argument for the window does not fit well either. The handlers capture `notices` by reference, so it has to live at the level of `main`, while the window is created only in the windowed branch. A setter called directly after `std::make_unique<MainWindow>` matches that order.

The lock path needs care because its `printError` call currently serves both modes: it runs before the `cl.headless` test. If I left it there and also called `fail`, the windowed run would print the message twice. So the headless branch gets its own `printError` followed by `return 1`, and the windowed branch relies on `fail`. This `Notices` object never receives a window, so `window_` keeps its initial `nullptr`, which is exactly the parent passed today.

Take a second windowed run on the folder `/srv/station`. At present it prints "Kestrel already runs on the program folder /srv/station; this one ends.", opens a critical box without a parent, asks for status 1 and enters `app->exec()`. With `fail` the same line is printed once, the box has the same icon and a null parent, and status 1 is requested before the same `exec` call. Headless, the line is printed and the process returns 1 without creating a box, as it does now.

For a fatal error during a windowed run, take the message "folder missing". Today the handler prints it, shows it as a critical box over `w` and calls `exitWhenClosed(1)`. Afterwards the handler only calls `notices.fail(m)`, and `window_` holds the same `MainWindow` pointer, so the output, the box and the status are unchanged. I do not route the `failure` signal through `fail`: it uses a warning icon and must not end the program. `notice` and `information` also keep plain `show` calls, since they do not print to standard error.

The window has to be set before any handler can open a box, so `setWindow` comes before the connections. I keep `&gateway` as the context object of the gateway connections and keep lambdas as their slots, so when they are disconnected does not change. The terminate connection is the last user of `w`; it can take `window.get()` directly, and then the local pointer is no longer needed. `window_` is a plain pointer that `Notices` does not own, just as the captured `w` was.

`Notices` is local to the program's entry code, so the useful checks are at process level. A second headless run on a locked folder should print the message exactly once and return 1. A second windowed run should also print it once, stay alive while the box is open and end with 1 after it is closed. A windowed start that raises `fatalError` should behave the same way, with its box belonging to the main window, while an ordinary `failure` should leave the program running.

@@ -57,11 +57,21 @@
 class Notices : public QObject
 {
 public:
-    void show(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+    // The window the boxes belong to; until it is set they have no parent.
+    void setWindow(QWidget *window) { window_ = window; }
+    // A failure that ends the program: said on standard error and in a box, with status 1 once
+    // the operator has closed the boxes.
+    void fail(const QString &text)
+    {
+        printError(text);
+        show(QMessageBox::Critical, text);
+        exitWhenClosed(1);
+    }
+    void show(QMessageBox::Icon icon, const QString &text)
     {
         // Boxes stay open side by side; each one opened raises the count that decides when a
         // failed run may end.
-        QMessageBox *box = showMessage(parent, icon, text);
+        QMessageBox *box = showMessage(window_, icon, text);
         ++open_;
         connect(box, &QMessageBox::finished, this, [this] {
             // Only a failure status (above 0) waits for the boxes: a status of 0 has already ended
@@ -84,6 +94,7 @@
     }
 
 private:
+    QWidget *window_ = nullptr;
     int open_ = 0;
     // -1 means no end has been asked; any real status, 0 or above, replaces it through std::max.
     int exitStatus_ = -1;
@@ -157,14 +168,14 @@
         const QString message =
             QStringLiteral("Kestrel already runs on the program folder %1; this one ends.")
                 .arg(folder.path());
-        printError(message);
-        // Headless ends at once with 1; with a window the message is shown in a box and the loop
+        // Headless ends at once with 1; otherwise the message is also shown in a box and the loop
         // runs until the operator closes it, then ends with 1.
-        if (cl.headless)
+        if (cl.headless) {
+            printError(message);
             return 1;
+        }
         Notices notices;
-        notices.show(QMessageBox::Critical, message, nullptr);
-        notices.exitWhenClosed(1);
+        notices.fail(message);
         return app->exec();
     }
 
@@ -209,29 +220,25 @@
         gateway.setListAllPackets(cl.listAll);
     } else {
         window = std::make_unique<MainWindow>(gateway);
-        MainWindow *w = window.get();
+        notices.setWindow(window.get());
         // Failures go both to standard error and to a warning box; notice and information only to
         // boxes.
-        QObject::connect(&gateway, &Gateway::failure, &gateway, [&notices, w](const QString &m) {
+        QObject::connect(&gateway, &Gateway::failure, &gateway, [&notices](const QString &m) {
             printError(m);
-            notices.show(QMessageBox::Warning, m, w);
-        });
-        QObject::connect(&gateway, &Gateway::notice, &gateway, [&notices, w](const QString &m) {
-            notices.show(QMessageBox::Critical, m, w);
-        });
-        QObject::connect(
-            &gateway, &Gateway::information, &gateway,
-            [&notices, w](const QString &m) { notices.show(QMessageBox::Information, m, w); });
+            notices.show(QMessageBox::Warning, m);
+        });
+        QObject::connect(&gateway, &Gateway::notice, &gateway, [&notices](const QString &m) {
+            notices.show(QMessageBox::Critical, m);
+        });
+        QObject::connect(&gateway, &Gateway::information, &gateway, [&notices](const QString &m) {
+            notices.show(QMessageBox::Information, m);
+        });
         QObject::connect(&gateway, &Gateway::fatalError, &gateway,
-                         [&notices, w](const QString &message) {
-                             printError(message);
-                             notices.show(QMessageBox::Critical, message, w);
-                             notices.exitWhenClosed(1);
-                         });
+                         [&notices](const QString &m) { notices.fail(m); });
         QObject::connect(&gateway, &Gateway::quitRequested, &gateway,
                          [&notices](int status) { notices.exitWhenClosed(status); });
         // A terminating signal closes the window the same way the operator would.
-        QObject::connect(&signalWatcher, &SignalWatcher::terminate, w, &QWidget::close);
+        QObject::connect(&signalWatcher, &SignalWatcher::terminate, window.get(), &QWidget::close);
         window->show();
     }
 
